The exposure list test in CCameraPanelStateTest states its expected lists in two ways. Cases with a 3600 s maximum sit in a table, while the 5 s and 4 s maximums are checked below it with lists written out by hand. Those two limits therefore never get the check on the reported shortest exposure, and a failing table case is announced only by its minimum, which two cases share. Please have all these limits stated and checked in one uniform way, with failures that identify their case, and without losing any present check.

The test builds a vector called upTo30 holding "Exposure", "Bulb" and the seconds from 30 to 1, and each table case appends its tail to a copy of it. That works only while every list starts at 30 and ends its whole seconds at 1. The limits 0.001 to 5 and 2.5 to 4 break that assumption, so they are checked after the loop with the whole list written out by hand. The same rule, a heading, "Bulb", descending seconds and then a tail, is thus expressed twice.

The split also costs coverage. Inside the loop, BuildExposureItems receives &used, and the result is compared with the minimum, or with 1.0 for interface version 1. The two calls after the loop omit that argument, so nothing checks the shortest exposure reported for a 5 s or 4 s maximum. The gap exists only because the shared prefix cannot describe those lists.

The cause is that the first and last whole seconds are fixed in upTo30 instead of belonging to the case. I give Case two more integers, longest and shortest, and build the seconds inside the loop from them. The existing rows carry 30 and 1, and the two stray limits become ordinary rows. I considered a helper function that returns an expected list, which would shorten the literals, but it would leave two checking paths and the missing check on used. Deriving the two integers from min and max would be worse, because the test would then repeat the clamping and rounding it is supposed to verify.

Take a minimum of 2.5 and a maximum of 4. Today the expected texts are the literal "Exposure", "Bulb", "4", "3", "2", "2.500". With longest 4 and shortest 2, the loop yields "4", "3", "2" after the two opening entries, and the tail adds "2.500", so the expectation is identical. The row then also expects used to be 2.5, where the present call ignores that value. This should hold, since the header describes usedMin as the shortest exposure the list was built for. For 0.001 to 5 the texts likewise stay the same, and used is expected to be 0.001.

The trace has to change along with the table. SCOPED_TRACE(c.min) prints 0.001 both for the version 2 row and for the old driver row, so a failure in either looks the same. Moving the 5 s limit into the table would add a third row with that minimum. I therefore put the version and both limits into the message: the first row reads "version 2, 0.001 to 3600 s", the old driver "version 1, 0.001 to 3600 s", and the short one "version 2, 0.001 to 5 s". No two rows share all three values.

One detail could be lost in the move. The calls after the loop rely on the default null usedMin, and their texts are checked that way. If the table simply absorbed them, the text checks would run only with a pointer supplied. I keep that coverage by building each case a second time without the pointer and comparing the result with items. CPanelItem compares both text and data, so this covers every row and is stricter than the two text checks it replaces.

The negative data checks do not fit the table, which compares texts, so the fractions list stays after the loop. Once its full text comparison moves into a row, fractions[7].data == -2 would no longer say nearby which entry it means. I compare whole items there instead: item 7 must be "1/2" with -2, and the last must be "0.001" with -5. The position follows from the list, with two opening entries and five seconds ahead of the first fraction.

The comment about 3600 s not lengthening the list is still true, but it belongs beside the rows now that upTo30 disappears, and the remark on the 2.5 s minimum moves to its own row. The tail's comment must stop mentioning "30" and "1", because the seconds vary by row. Only the test is involved; BuildExposureItems and its results stay as they are.

@@ -48,29 +48,33 @@
 
 TEST(CCameraPanelState, ExposureListsFollowTheCamerasLimits)
 {
-    std::vector<std::string> upTo30{"Exposure", "Bulb"};
-    // A driver maximum of 3600 s does not lengthen the list: whole seconds stop at 30, so these
-    // entries open the list in each case below.
-    for (int s = 30; s >= 1; --s)
-        upTo30.push_back(std::to_string(s));
     struct Case {
         int interfaceVersion;
         double min, max;
-        std::vector<std::string> tail;  // after "30" ... "1"
+        int longest, shortest;          // the whole seconds listed after "Exposure" and "Bulb"
+        std::vector<std::string> tail;  // the entries after those seconds
     };
     // A fraction is listed only while it is longer than the minimum, which then closes the list
     // with three decimals. At 0.5 the entry 1/2 gives way to "0.500", and at exactly 1 nothing is
     // added.
     const Case cases[] = {
-        {2, 0.001, 3600, {"1/2", "1/3", "1/4", "0.001"}},
-        {2, 0.5, 3600, {"0.500"}},
-        {2, 1.0, 3600, {}},
-        {1, 0.001, 3600, {}},       // an old driver: 1 to 30 s whatever it says
-        {2, 0.0, 3600, {}},         // no usable minimum
+        // A driver maximum of 3600 s does not lengthen the list: whole seconds stop at 30.
+        {2, 0.001, 3600, 30, 1, {"1/2", "1/3", "1/4", "0.001"}},
+        {2, 0.5, 3600, 30, 1, {"0.500"}},
+        {2, 1.0, 3600, 30, 1, {}},
+        {1, 0.001, 3600, 30, 1, {}},    // an old driver: 1 to 30 s whatever it says
+        {2, 0.0, 3600, 30, 1, {}},      // no usable minimum
+        // A maximum below 30 s is where the whole seconds start.
+        {2, 0.001, 5, 5, 1, {"1/2", "1/3", "1/4", "0.001"}},
+        // 2.5 s shortest: whole seconds down to 2, then the minimum itself.
+        {2, 2.5, 4, 4, 2, {"2.500"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.min);
-        std::vector<std::string> expected = upTo30;
+        SCOPED_TRACE(testing::Message() << "version " << c.interfaceVersion << ", " << c.min << " to " << c.max
+                                        << " s");
+        std::vector<std::string> expected{"Exposure", "Bulb"};
+        for (int s = c.longest; s >= c.shortest; --s)
+            expected.push_back(std::to_string(s));
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         // Starts at a value that no case expects, so a builder that left it unwritten would fail.
         // The old driver gives 1.0 in place of its own 0.001, while a zero minimum comes back as
@@ -79,17 +83,14 @@
         const auto items = CCameraPanelState::BuildExposureItems(c.interfaceVersion, c.min, c.max, &used);
         EXPECT_EQ(Texts(items), expected);
         EXPECT_EQ(used, c.interfaceVersion > 1 ? c.min : 1.0);
+        // The list is the same for a caller that does not ask for the shortest exposure.
+        EXPECT_EQ(CCameraPanelState::BuildExposureItems(c.interfaceVersion, c.min, c.max), items);
     }
     const auto fractions = CCameraPanelState::BuildExposureItems(2, 0.001, 5);
-    EXPECT_EQ(Texts(fractions), (std::vector<std::string>{"Exposure", "Bulb", "5", "4", "3", "2", "1", "1/2", "1/3",
-                                                          "1/4", "0.001"}));
     // Entries below one second carry negative data: 1/2 has -2, its denominator, and the closing
     // minimum has -5, which no listed fraction uses.
-    EXPECT_EQ(fractions.back().data, -5);
-    EXPECT_EQ(fractions[7].data, -2);
-    // 2.5 s shortest: whole seconds down to 2, then the minimum itself.
-    EXPECT_EQ(Texts(CCameraPanelState::BuildExposureItems(2, 2.5, 4)),
-              (std::vector<std::string>{"Exposure", "Bulb", "4", "3", "2", "2.500"}));
+    EXPECT_EQ(fractions.back(), (CPanelItem{"0.001", -5}));
+    EXPECT_EQ(fractions[7], (CPanelItem{"1/2", -2}));
 }
 
 TEST(CCameraPanelState, DslrConnectAndDisconnect)
